The screen window opens at 640 x 480 and cannot be enlarged, so the picture is tiny on a large desktop monitor. Let the user resize the window upwards from that size and switch to full screen and back with Alt+Enter. The picture should scale with its proportions kept. Alt+Enter must not press a keypad key; Enter without Alt must keep working as it does today.

RunWindow calls SDL_CreateWindow with kScreenWidth, kScreenHeight and a flags argument of 0. Without SDL_WINDOW_RESIZABLE the desktop offers no way to enlarge the window, so on a 1920 x 1080 monitor the picture stays at 640 x 480. The event loop also has no shortcut of its own: every SDL_KEYDOWN and SDL_KEYUP goes straight to HandleKey.

I let SDL do the scaling. SDL_RenderSetLogicalSize with the screen's own dimensions fits the drawing into whatever size the window has and centres it, so the texture stays 640 x 480 and the compositor needs no change. Composing into a larger Surface would be the alternative, but it would spread a display concern into code that works in device pixels. In a 1280 x 960 window the scale is 2 and the picture fills it. On a full 1920 x 1080 screen the scale is 2.25, which gives 1440 x 1080 with a 240-pixel bar on each side. I set the draw colour to black so that the bars have a defined colour when the renderer clears. Fractional factors such as 2.25 make nearest-pixel text uneven, so I ask for linear filtering through SDL_HINT_RENDER_SCALE_QUALITY, and this has to happen before the texture is created. The minimum window size is the original one, because shrinking would only lose detail.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's video mode and relies on the same scaling. The current state comes from SDL_GetWindowFlags rather than from a variable of mine, so a switch that fails leaves nothing out of step. The calls belong on this thread, since it creates the window and polls its events.

The delicate part is the key-up. Today Alt+Enter reaches HandleKey as an ordinary Return, which probably is the PC key of some front-panel key. If I held back only the key-down, the keypad would receive a key-up without its key-down. Testing for Alt on the key-up is not enough either, because the user may let go of Alt first. I therefore remember that the shortcut took the key-down and hold back the matching key-up whatever the modifiers are then. Conversely, if Return goes down alone and Alt joins later, the flag is false and the key-up still reaches the keypad. Auto-repeats of a held Alt+Enter must not toggle again, so a repeat only reports whether the shortcut owns the key. Alt's own events still go to HandleKey.

A test should push Return with KMOD_ALT down, then Return up without a modifier, and check that the full-screen flag changed and that the keypad saw neither event. A second case should push a plain Return and expect the same keypad events as today. The window still opens at 640 x 480, where the scale is 1, so callers of OpenScreenWindow get the same initial picture size. The comment at the top of the file should mention the shortcut, because one key press no longer becomes a keypad event.

@@ -1,6 +1,6 @@
 // The screen in an SDL2 window: a thread that shows the composed picture about 30
 // times a second (composed again only when it changed) and turns the window's key
-// presses into keypad events.
+// presses into keypad events, but for Alt+Enter, which switches to full screen and back.
 #include <SDL.h>
 
 #include <atomic>
@@ -34,21 +34,46 @@
     Keyboard::Instance().KeyUp(*code);
 }
 
+// Alt+Enter switches between the window and the full screen. True when the event belongs
+// to the shortcut and must not reach the keypad: its key-down, and the key-up after it
+// even when Alt was let go first. `held` keeps that between the events.
+bool HandleFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key, bool& held) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool ours = held;
+    held = false;
+    return ours;
+  }
+  if (key.repeat) return held;
+  held = (key.keysym.mod & KMOD_ALT) != 0;
+  if (!held) return false;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return true;
+}
+
 void RunWindow(ScreenWindow* w) {
+  // Read when the texture is created: smooth scaling keeps text even at any window size.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
       !(window = SDL_CreateWindow("Quorlin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
-                                  kScreenHeight, 0)) ||
+                                  kScreenHeight, SDL_WINDOW_RESIZABLE)) ||
       !(renderer = SDL_CreateRenderer(window, -1, 0)) ||
       !(texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                     kScreenHeight))) {
     w->error = std::string("--window: ") + SDL_GetError();
     w->state = -1;
   } else {
+    // The picture fills the window as far as its proportions allow, black bars beside it.
+    SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
+    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     w->state = 1;
   }
+  bool fullScreenKeyHeld = false;
   Surface picture(kScreenWidth, kScreenHeight);
   while (w->state == 1 && !w->stop) {
     SDL_Event event;
@@ -60,7 +85,9 @@
         else
           PostQuitMessage(0);
       }
-      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) HandleKey(event.key);
+      if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+          !HandleFullScreenKey(window, event.key, fullScreenKeyHeld))
+        HandleKey(event.key);
     }
     // Pixels are COLORREFs, 0x00BBGGRR, which is SDL's BGR888. The picture is composed
     // again only when a plane changed.
